Only instance creation can be counted and failed by fault injection in the COM server's class factory. A test cannot make the request for a class object fail, nor a client's LockServer call, so a client's handling of those two failures goes untested.

Both should be counted and failable, under the names "DllGetClassObject" and "LockServer", and also per class as "DllGetClassObject:<name>" and "LockServer:<name>". A failed LockServer must leave the server lock count unchanged. A failed class object request must leave the caller's pointer null, even when memory runs out. The existing "CoCreateInstance" names and behaviour stay as they are.

A client of the COM server goes through up to three steps that can fail: it gets a class object, it may lock the server, and it creates an instance. Today only the last one takes part in fault injection. CreateInstance calls detail::checkFault with "CoCreateInstance" and the name qualified by entry_.name, and returns the injected value if it is not S_OK. LockServer goes straight to its if (lock) branch, and getClassObject starts by allocating the ClassFactory. Neither consults checkFault, so a fault registered for them has no effect and their calls are not counted.

This matters because the fault facility is meant to cover the platform calls a program makes, and the two uncovered steps have failure paths of their own. When getClassObject fails, the client has no factory to release. When LockServer fails, the client holds a factory but must not assume that it also holds a lock. A fault on CreateInstance exercises neither situation, since by then the class object already exists.

I choose the names "DllGetClassObject" and "LockServer", with the class name after a colon for the qualified form. The first is the entry point through which a class object is requested; server_entry.cpp returns the result of getClassObject directly. CreateInstance already uses the pattern of call, colon and class name, so a test author can guess the new names from the existing one. Reusing "CoCreateInstance" for all three steps would be wrong: one creation could then count more than once, and a fault meant for the creation could hit the class object request instead.

With three callers, building the qualified name by hand in each invites small differences between them. A helper in the anonymous namespace, checkClassFault, takes the call and the ClassEntry and builds the string. It has to be a free function rather than a member, because getClassObject needs it before any ClassFactory exists. For CreateInstance the resulting string is the same as now: a class named PortableDeviceManager still gives "CoCreateInstance:PortableDeviceManager", and the check stays at the same point, ahead of the null test on ppv. The IUnknown methods of the factory stay out of the scheme, as getClassObject itself calls QueryInterface and would distort their counts.

In LockServer the check has to come before the branch that changes locks. Take a single live class object, so that locks is 1, and E_OUTOFMEMORY injected under "LockServer". At present LockServer(TRUE) never looks at the fault and fetch_add raises locks to 2. With the check in front, the call returns E_OUTOFMEMORY and locks stays at 1. The same early return covers an unlock: if it fails, the lock is still held and the client has to unlock again. I state that in a comment, because a test that injects a fault into an unlock and does not repeat the call leaves the server locked, and DllCanUnloadNow then answers S_FALSE.

In getClassObject I follow the order that CreateInstance uses: count the call, reject a null ppv with E_POINTER, set *ppv to null, then return the injected value. Suppose E_ACCESSDENIED is injected under "DllGetClassObject:PortableDeviceManager" and the entry has that name. At present the fault is ignored, a factory is allocated and QueryInterface decides the result. Afterwards the call returns E_ACCESSDENIED with *ppv null, and no ClassFactory is constructed, so its constructor does not touch locks.

Clearing *ppv early has one effect without any fault. If the nothrow allocation fails, the function returns E_OUTOFMEMORY, and at present it does so without writing to *ppv. It will now leave a null pointer there, which is what a COM caller expects from a failed request. The E_POINTER result for a null ppv does not change either, because QueryInterface already answers that way; it is merely given before a factory is allocated.

Two properties of the counts are worth knowing. On Windows the system's own CoCreateInstance probably obtains the class object through the same entry point, so "DllGetClassObject" can rise without an explicit request by the program. That is a new name beside the old one, so the "CoCreateInstance" count is unaffected. A CLSID missing from the class table is probably rejected before getClassObject is reached, since the function needs a ClassEntry; such requests would then not be counted.

Tests should pin down that each new name fails its call with exactly the injected value, and that a fault qualified with one class leaves another class alone. They should compare serverLocks() before and after a failed lock and a failed unlock, and check that a pointer preset to a non-null value is null after a failed class object request. A case with the old "CoCreateInstance:<name>" fault should confirm that the class object is still handed out and only CreateInstance fails.

@@ -11,8 +11,20 @@
 
 std::atomic<long> locks{0};
 
+// Counts one call that concerns the class of `entry` and returns the value injected for it,
+// or S_OK when the call should go ahead. A fault named "<call>" meets the call for any class,
+// one named "<call>:<class name>" meets it for that class alone.
+HRESULT checkClassFault(const char* call, const detail::ClassEntry& entry) {
+    return detail::checkFault(call, std::string(call) + ":" + entry.name);
+}
+
 // Not one of the platform's objects (the native platform has no class objects), so it is
 // not in the count of live COM objects; it holds a server lock while it lives.
+//
+// A client can fail at three steps, and each is counted and can be failed by an injected
+// fault: getting the class object ("DllGetClassObject", in getClassObject below), locking or
+// unlocking the server ("LockServer") and creating an instance ("CoCreateInstance"). The
+// IUnknown methods are neither counted nor failed.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(const detail::ClassEntry& entry) : entry_(entry) { locks.fetch_add(1); }
@@ -40,14 +52,20 @@
     // Counted, and failed when a fault is injected, as the native platform's CoCreateInstance
     // counts and fails the creation of its classes.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        const HRESULT injected = detail::checkFault("CoCreateInstance", std::string("CoCreateInstance:") + entry_.name);
+        const HRESULT injected = checkClassFault("CoCreateInstance", entry_);
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
         if (injected != S_OK) return injected;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         return entry_.create(riid, ppv);
     }
+
+    // Locking and unlocking count as the same call. A call failed by a fault leaves the count
+    // of locks as it was, so after a failed unlock the lock is still held and the client has
+    // to unlock again.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        const HRESULT injected = checkClassFault("LockServer", entry_);
+        if (injected != S_OK) return injected;
         if (lock) {
             locks.fetch_add(1);
         } else {
@@ -63,7 +81,14 @@
 
 }  // namespace
 
+// Counted, and failed when a fault is injected, under the name of the DLL's entry point. The
+// checks come in the order of CreateInstance: the call counts even when ppv is null, and a
+// failed request leaves a null pointer and creates no class object.
 HRESULT getClassObject(const detail::ClassEntry& entry, REFIID riid, void** ppv) {
+    const HRESULT injected = checkClassFault("DllGetClassObject", entry);
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (injected != S_OK) return injected;
     auto* factory = new (std::nothrow) ClassFactory(entry);
     if (factory == nullptr) return E_OUTOFMEMORY;
     const HRESULT hr = factory->QueryInterface(riid, ppv);
